In `run_git`, the few steps that deal with git's outcome are buried under the setup of the process request. That setup also restates defaults the process runner already has, such as the null standard input and the captured outputs. It spells the request type `ProcessSpec`, although `platform/process.hpp` declares `ProcessRequest`. The test for a successful exit repeats by hand what the process result can already answer. Please simplify this so that `run_git` reads as running git and judging the result, and so that it uses the declared type name. Arguments, input handling, environment, time limit, results and errors must stay as they are.

`run_git` does two jobs in one body. It first fills a request field by field: program, arguments, standard input, both output modes, environment and limit, with several multi-line comments explaining the choices. Only then does it call `platform::run_process` and sort out a failed start, a time-out, a clean exit and a failing exit. The second job is what a reader usually comes for, and it starts about twenty lines down.

Part of that setup carries no information. `ProcessRequest` initialises `stdin_mode` to `StdinMode::Null` and both output modes to `OutputMode::Capture`. The `else` branch that sets `Null` and the two assignments of `Capture` therefore write values that are already there. The type name is a separate problem: the body declares a `platform::ProcessSpec`, while the process header declares `ProcessRequest` and gives `run_process` a parameter of that type. Since I am rebuilding this part anyway, it should use the declared name.

I will move the setup into a file-local function, `git_request`, next to `is_continuation` in the unnamed namespace. It takes the same three values as `run_git` and returns a `platform::ProcessRequest`. The explanatory comments go with the fields they explain, because the reasons for the empty pipe, the disabled prompt and the limit are still needed. The call in `run_git` then becomes a single line that passes `git_request(args, input, limit)` to `run_process`. Nothing outside this source file has to know about the function, so no header changes.

Trimming the redundant assignments in place would be a smaller change, but it would leave the comments and the remaining fields in front of the outcome handling. Going the other way, I could also extract the conversion of `ran.error()` into a `GitRunError`. That is a short branch which belongs to judging the outcome, so it reads best where it stands. Because the new function relies on defaults, I want its comment to say so: otherwise someone may wonder whether the captured outputs were forgotten.

The success test is the other thing to simplify. Today it is `!ran->signal && ran->exit_code == 0`, placed after the check that returns on `timed_out`. `ProcessResult::succeeded()` is defined as no time-out, no signal and exit code 0. Once the time-out has been handled, the two conditions are equivalent, so `ran->succeeded()` can replace the handwritten one. The separate time-out check has to stay in front of it, because a killed git must be reported as `Timeout` and not fall through to the non-zero case.

The input handling needs the most care, because an absent input and an empty one are different. With `input` equal to `std::nullopt`, the present code takes the `else` branch and sets `StdinMode::Null`; the new code skips the `if` and keeps the default, which is also `Null`. With `input` holding an empty string, both versions set `StdinMode::Bytes` with empty `stdin_bytes`, so git still gets a pipe that is closed at once. The condition must therefore remain `if (input)` and must not turn into a check for emptiness.

The exit side works out the same way. A result with exit code 0, no signal and no time-out passes both the old condition and `succeeded()`, and its output is decoded and trimmed as before. A git killed by signal 9 from outside reports exit code 137 and a set `signal` on POSIX, and both conditions reject it. An ordinary exit code of 128 without a signal is rejected by both as well, so the error result is the same.

Since behaviour is meant to stay put, existing tests of `run_git` should pass unchanged. The cases worth pinning down are a call without input, a call with an empty input, and a call whose input git echoes back in some form. A failing command should also still produce a `NonZero` error carrying git's error text, which would show that standard error is still captured by default. A very short limit that yields `Timeout` would confirm that the time-out check still comes before the success check.

@@ -13,6 +13,30 @@
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The request for one git call. What is not set here keeps the defaults of the request: no
+// input, and both outputs captured.
+platform::ProcessRequest git_request(const std::vector<std::string>& args,
+                                     std::optional<std::string_view> input,
+                                     std::chrono::nanoseconds limit) {
+    platform::ProcessRequest request;
+    request.program = "git";
+    request.args = args;
+    // An empty input is still a pipe: git then reads end of input at once, which is what
+    // "hash-object --stdin" of the empty tree relies on.
+    if (input) {
+        request.stdin_mode = platform::StdinMode::Bytes;
+        request.stdin_bytes = std::string(*input);
+    }
+    // Nobody can answer git here: it runs in a process group of its own, so a credential prompt
+    // on the user's terminal would only stop it until the limit and end as a time-out. Without
+    // the prompt git fails at once and says why. Credential helpers still serve.
+    request.env = {{"GIT_TERMINAL_PROMPT", "0"}};
+    // The platform runner kills git's whole process group at the limit and stops waiting for
+    // pipes a helper of git may still hold, so the limit bounds the call itself.
+    request.limit = limit;
+    return request;
 }
 
 }  // namespace
@@ -31,28 +55,7 @@
 std::expected<std::string, GitRunError> run_git(const std::vector<std::string>& args,
                                                 std::optional<std::string_view> input,
                                                 std::chrono::nanoseconds limit) {
-    platform::ProcessSpec run_spec;
-    run_spec.program = "git";
-    run_spec.args = args;
-    // An empty input is still a pipe: git then reads end of input at once, which is what
-    // "hash-object --stdin" of the empty tree relies on.
-    if (input) {
-        run_spec.stdin_mode = platform::StdinMode::Bytes;
-        run_spec.stdin_bytes = std::string(*input);
-    } else {
-        run_spec.stdin_mode = platform::StdinMode::Null;
-    }
-    run_spec.stdout_mode = platform::OutputMode::Capture;
-    run_spec.stderr_mode = platform::OutputMode::Capture;
-    // Nobody can answer git here: it runs in a process group of its own, so a credential prompt
-    // on the user's terminal would only stop it until the limit and end as a time-out. Without
-    // the prompt git fails at once and says why. Credential helpers still serve.
-    run_spec.env = {{"GIT_TERMINAL_PROMPT", "0"}};
-    // The platform runner kills git's whole process group at the limit and stops waiting for
-    // pipes a helper of git may still hold, so the limit bounds the call itself.
-    run_spec.limit = limit;
-
-    auto ran = platform::run_process(run_spec);
+    auto ran = platform::run_process(git_request(args, input, limit));
     if (!ran) {
         if (ran.error().kind == platform::ProcessErrorKind::SpawnFailed) {
             return std::unexpected(GitRunError::spawn_failed());
@@ -61,7 +64,7 @@
     }
     // Whatever git managed to print or return before it was killed is not trustworthy.
     if (ran->timed_out) return std::unexpected(GitRunError::timeout());
-    if (!ran->signal && ran->exit_code == 0) {
+    if (ran->succeeded()) {
         const auto text = platform::decode_utf8_lossy(ran->out);
         return std::string(platform::trim_unicode_whitespace(text));
     }
